When a database is opened and the check for whether it can be written is inconclusive, for instance because another program holds the file, standard error says nothing. Log the file and the driver's reason, so an empty read-only reason is not mistaken for a confirmed writable database. Results stay as they are.

findReadOnlyReason returns an empty string both when the trial change succeeds and when the trial never reaches an answer. The second case has three silent exits: the first read of user_version fails, BEGIN IMMEDIATE is refused, or setting user_version fails with a code equal to kBusy or kLocked. The only failure that leaves a trace is any other code from setting user_version, because that one goes through errorText. Somebody looking into a later failed save therefore cannot tell whether the database was found writable at the open or was never really tested.

I want to keep the return value as it is. Callers use readOnlyReason() as the statement that the file takes no changes, and a file that is merely held by another program may well be writable. Putting text into the reason would wrongly declare it read-only. Calling errorText and discarding its result would log the driver's words, but neither the file nor the fact that the check was inconclusive. A small helper, warnUndecided, states both and adds the driver's text and its native code.

Take a file school.db on which another program holds the write lock, so that BEGIN IMMEDIATE fails with "database is locked" and code 5. Today the function returns an empty string and writes nothing. With the change it still returns an empty string, but standard error carries "数据库：无法判断 school.db 能否写入：database is locked（5）". If setting user_version instead fails with code 8, the reason comes from errorText exactly as before and the new warning stays out, because that case has an answer.

I leave the result of ROLLBACK unchecked: SQLite may already have ended the transaction after some errors, so a refusal there would often be noise. A test should hold a write transaction on a second connection, open the file, and expect both an empty readOnlyReason() and the warning. A plain writable file should produce no such warning.

@@ -45,6 +45,13 @@
                                          ? QString()
                                          : QStringLiteral("（%1）").arg(error.nativeErrorCode()));
     return databaseErrorText(error);
+}
+
+// Says on standard error that the open could not tell whether the database takes changes, and
+// why: the operator is told nothing of it, and an empty read-only reason looks like a yes.
+void warnUndecided(const QString& path, const QSqlError& error) {
+    qWarning().noquote() << QStringLiteral("数据库：无法判断 %1 能否写入：%2（%3）")
+                                .arg(path, driverTextOf(error), error.nativeErrorCode());
 }
 
 bool isLargeType(const QString& declaredType) {
@@ -164,8 +171,10 @@
     // no other program: a database held by another one may well be writable, and its saves
     // say so if it is not.
     QSqlQuery probe(connection());
-    if (!probe.exec(QStringLiteral("PRAGMA user_version")) || !probe.next())
+    if (!probe.exec(QStringLiteral("PRAGMA user_version")) || !probe.next()) {
+        warnUndecided(m_path, probe.lastError());
         return {};
+    }
     const qint64 version = probe.value(0).toLongLong();
     probe.finish();
     probe.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
@@ -176,8 +185,12 @@
             const int code = error.nativeErrorCode().toInt() & 0xff;
             if (code != kBusy && code != kLocked)
                 reason = errorText(error);
+            else
+                warnUndecided(m_path, error);
         }
         probe.exec(QStringLiteral("ROLLBACK"));
+    } else {
+        warnUndecided(m_path, probe.lastError());
     }
     probe.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(kBusyTimeoutMilliseconds));
     return reason;
